The sheet designer benchmark says it draws the outlines of 1,000 sprites, but most of them lie outside the back buffer. The sheet is shown at double size, so only its top left part is visible, while the sprites are spread over nearly the whole sheet. The hovered sprite is also nowhere near the pointer, a state the designer would not normally be in. The timed frame should show all 1,000 sprites whole, with the pointer inside the hovered sprite and the drag rectangle ending at the pointer. The results should also report how many sprites are shown whole, so that the measured load can be checked.

The scene places its sprites in cells of 32 x 32 sheet pixels, 32 to a row, so 1,000 of them fill 31 full rows and part of another. That spreads them over nearly all of the 1024 x 1024 sheet. The back buffer is 1024 x 768 and the designer shows the sheet at twice its size, so only about 512 x 384 sheet pixels are visible. That is 16 columns by 12 rows, roughly 192 sprites. The other 800 or so are stored in the list but leave almost nothing on the frame, so the timing covers far less outline drawing than the comment at the top promises.

Two sprites show the effect. Sprite 0 sits at (0, 0) and is visible. Sprite 999 sits at column 7 of row 31, so its sheet position is (224, 992), and doubling puts its top near 1984, far below a back buffer that ends at 768. Designer units shift these values by 4, and the view origin probably adds a few pixels more, but neither changes the result.

The hover state has a similar flaw. `hovered` is sprite 40, whose sheet position is (256, 32), so its doubled corner is near (512, 64). The pointer is at (255, 191), well to the left of that sprite and below it. The status lines are meant to give the code of the sprite under the pointer, so the scene combines a code and a position that mouse movement would hardly produce together.

I want to keep the sheet, the back buffer and the sprite count, because the benchmark's name states two of them and the plain copy is sized from the third. Enlarging the back buffer until it holds the whole doubled sheet would also make every sprite visible, but it would change the copy and the cost of the ground, and the view would no longer be a realistic size. A denser grid inside the visible part changes only what is wrong.

The new grid has 40 columns and 25 rows, with cells of 12 x 14 sheet pixels and a margin of 8. With a margin on both sides it takes 496 x 366 sheet pixels, which is 992 x 732 when doubled, and that fits in 1024 x 768. The margin also absorbs the small shift between sheet pixels and view coordinates. Widths run from 6 to 12 and heights from 6 to 14, so each sprite stays inside its cell and the sizes still vary. Sprite 999 now lands at (476, 344), about (952, 688) when doubled, and it is 11 x 6 sheet pixels, so it is shown whole. Static assertions tie the grid to the sprite count and the back buffer, so a later change to one of these numbers cannot quietly push sprites out of view again.

For the hover I start from the sprite and not from a fixed point. The scene takes sprite 500, asks the designer for its view rectangle through `ScreenRect`, and puts the pointer at the centre. That sprite is at (248, 176) and measures 9 x 11, so its designer rectangle should run from (492, 348) to (510, 370), with the centre at (501, 359) before any origin shift. A fixed pointer passed to `SpriteAt` would also work, but it could return null after a change to the grid. The centre also avoids the edges, which `SpriteAt` counts as part of a sprite and which neighbouring sprites can share.

The drag rectangle keeps its 128 x 64 size and ends at the pointer, as the present one does. Its corners are no longer on the 8-pixel grid a real drag snaps to. I accept this because the drawn size is the same and because having the pointer inside the hovered sprite matters more here.

The static assertions work on sheet pixels and cannot account for the view's own shift, so I also count the sprites whose view rectangle lies wholly on the back buffer and report that number as a counter. The comparison with the right and bottom edges is strict, because an outline passes through those coordinates themselves. The count runs before the timed frames, so it adds nothing to them. A run should report 1,000, and any lower value means the load is not the one described.

The goal of 4 times the plain copy stays as it is. The frame now has many more visible outlines, though they are shorter, so its time may go up or down, and new figures should not be compared with figures from the old scene. The goal is only reported beside the ratio, so a frame that misses it does not make the program fail.

@@ -1,6 +1,7 @@
-// One frame of the sheet designer on a 1024 x 1024 sheet cut into 1,000
-// sprites: the ground, the sheet at double size, the status lines, every
-// sprite's outline, the hovered sprite and the drag rectangle, drawn into the
+// One frame of the sheet designer on a 1024 x 1024 sheet with 1,000 sprites in
+// the part of it that shows: the ground, the sheet at double size, the status
+// lines, every sprite's outline, the hovered sprite with the pointer in it and
+// the drag rectangle that ends at the pointer, drawn into the
 // back buffer and presented (the view keeps a copy of each presented frame),
 // beside a plain copy of the back buffer's pixels in the same run.
 #include "FramePeers.h"
@@ -23,6 +24,16 @@
 constexpr int kHeight = 768;
 constexpr int kSheetSize = 1024;
 constexpr int kSprites = 1000;
+constexpr int kZoom = 2; // the designer shows the sheet at twice its size
+// The grid the sprites stand in, in sheet pixels: all of it shows.
+constexpr int kColumns = 40;
+constexpr int kRows = 25;
+constexpr int kCellWidth = 12;
+constexpr int kCellHeight = 14;
+constexpr int kMargin = 8;
+static_assert(kColumns * kRows == kSprites);
+static_assert((2 * kMargin + kColumns * kCellWidth) * kZoom <= kWidth);
+static_assert((2 * kMargin + kRows * kCellHeight) * kZoom <= kHeight);
 
 struct SheetScene {
     CUiPort ui;
@@ -43,19 +54,33 @@
             for (int x = 0; x < kSheetSize; ++x)
                 sheet->SetPixel(x, y, uint16_t((x * 31 + y * 7) & 0xFFFF));
         designer.surface = std::move(sheet);
-        // A grid of 32 x 32 cells, each a sprite of its own size, in sheet order.
+        // Row by row, each sprite of its own size and no larger than its cell.
         for (int i = 0; i < kSprites; ++i) {
             auto sprite = std::make_unique<CDesignerSprite>();
-            const int x = (i % 32) * 32;
-            const int y = (i / 32) * 32;
-            sprite->rectangle = DesignerRect(x, y, 16 + i % 17, 16 + i % 13);
+            const int x = kMargin + (i % kColumns) * kCellWidth;
+            const int y = kMargin + (i / kColumns) * kCellHeight;
+            sprite->rectangle = DesignerRect(x, y, 6 + i % 7, 6 + i % 9);
             sprite->code = "sprite" + QByteArray::number(i);
             designer.sprites.Append(std::move(sprite), "sprite");
         }
-        designer.hovered = designer.sprites.At(40);
-        designer.drag = CRect{127, 127, 255, 191};
-        designer.pointerX = 255;
-        designer.pointerY = 191;
+        // The pointer in the middle of the hovered sprite, at the drag's end.
+        designer.hovered = designer.sprites.At(kSprites / 2);
+        const CRect box = designer.ScreenRect(*designer.hovered);
+        designer.pointerX = (box.left + box.right) / 2;
+        designer.pointerY = (box.top + box.bottom) / 2;
+        designer.drag = CRect{designer.pointerX - 128, designer.pointerY - 64, designer.pointerX, designer.pointerY};
+    }
+
+    // How many sprites have their whole outline on the back buffer.
+    int SpritesOnView() const
+    {
+        int count = 0;
+        for (const CDesignerSprite* sprite : designer.sprites) {
+            const CRect box = designer.ScreenRect(*sprite);
+            if (box.left >= 0 && box.top >= 0 && box.right < kWidth && box.bottom < kHeight)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -64,8 +89,11 @@
 void BM_SheetDesignerFrame1024Sheet1000Sprites(benchmark::State& state)
 {
     SheetScene scene;
+    const int spritesOnView = scene.SpritesOnView();
     const double frame = FrameNanoseconds(state, scene.designer, scene.display, scene.shown);
     state.counters["pixels"] = double(kWidth) * kHeight;
+    // All of kSprites, or the frame is not the load it is named for.
+    state.counters["sprites_on_view"] = double(spritesOnView);
     // The goal: a frame in at most 4 times the plain copy.
     ReportFrame(state, frame, PlainCopyNanoseconds(size_t(kWidth) * kHeight), 4);
 }
